The terrain benchmark prints mostly totals, so a slower figure does not say where the time went. A rut is one number for pressing and painting. A level load is one number from file to first frame. The chunk re-upload mixes building vertices with GL work, and it prints 0.00 ms even if nothing was uploaded.

Please break these three figures down into their stages, for first and later loads alike, and report how many chunks a rutted frame uploads. A run that uploads none should fail. The existing figures must keep their names and meaning.

The benchmark measures three operations, each of which is several pieces of work in a row, and gives one figure for each. That is enough to notice that something got slower, but not to tell which piece did. I want each figure to come with its parts, measured in the same run and on the same data, while the existing figures stay comparable with earlier output.

The rut request is the simplest case. The loop times DestroyTerrain with its last argument set to true, so every sample contains the press into the height map, the contact refresh and the painted disc. The same function accepts false for that argument, and its documentation says that the disc is painted only when it is set. One pass with paint and one without therefore give the whole and the press, and the difference of the two medians is the paint.

TerrainDeformer also has DeformTerrain and TextureDeformation as public members, and timing those directly is the obvious alternative. I decide against it because I would have to repeat how DestroyTerrain combines them, including the painted disc being 1.5 times as wide as the crater. If that combination changed, the parts would quietly stop describing the whole. With the flag, the benchmark always goes through the call that it claims to measure.

The order of the passes matters. The painted pass has to come first, on ground that only the resting tractors have touched, because this is the state in which terrain.rut is measured today. Before the second pass I run another 120 frames, so that the bodies settle into the ruts and there are contacts to clear again. Interleaving the two kinds of request would pair them more closely, but each press would warm the cache for the painted request after it and shift the existing figure.

As an example, suppose the painted pass has a median of 30 us and the press-only pass one of 18 us. The present code prints terrain.rut: 30.00 us, with no figure for the press or the paint. The new code prints the same line, then 18.00 us for the press and 12.00 us for the paint. If noise puts the press above the whole, the paint is clamped to zero, just as render.terrain_upload already clamps its difference.

The existing guard, which stops the run when a request wrote nothing, has to hold in both passes. The heights version must rise by 4000 each time. The alpha-map version must rise by 4000 in the painted pass, exactly as today. In the other pass no alpha write is requested, so I test that version only when painting. The guard stays as strict as it is for the figure that it protects now, and it covers the new pass too.

The load has a similar problem, with three calls under one clock: the loader's load, setScene and the first frame. I take a time after each call and keep the total running from the original start point, so the total still spans the same work. The comment beside the frame call says that the scene wakes there. Engine.h, however, describes setScene as activating the scene, and the terrain makes its maps when it wakes. Waking therefore probably belongs to setScene, and I move that remark to the call it describes.

The stages are useful for later loads as well as the first one, because the difference between the two is that the maps are already decoded. Seeing which stage shrinks shows where the decoding is paid for. For the five later loads I take the median of each stage separately. Those medians need not come from the same load, so they may not add up exactly to the median total. I accept that, since each is the steadiest figure for its own stage. In later loads the setScene stage also includes freeing the previous scene, and the comment on that line says so.

The re-upload is the hardest to split, because building and sending happen inside engine.frame, and I do not want to put timers into the renderer for the sake of a benchmark. TerrainRenderData is a terrain listener that marks the chunks an edit touched, and loadBench already creates one of its own to time chunk building. A second instance attached to the upload scene's terrain hears about the same ruts, so its dirty chunks are the ones those ruts touch. Building only those chunks gives the CPU part without any GL.

That second instance starts with every chunk dirty, so I give it the layer colours and build it whole once before the measured frames. From then on only ruts mark anything. In each edited frame I build its dirty chunks after the frame has been timed. Doing it before would bring the touched samples into the cache and flatter render.terrain_upload. The small disturbance this leaves falls on the following plain frame, which seems the lesser cost.

Building every chunk and building the dirty ones is the same nested loop with one extra condition, so both benchmarks share one function. It clears each chunk's dirty mark as it goes and returns the sum of the even levels. loadBench adds that sum up as before, so its guard against an untimed level-of-detail check still works. The upload benchmark ignores the result. Clearing a byte per chunk adds practically nothing to render.terrain_chunks.

The upload figure also lacks any proof that an upload took place. Suppose a plain frame takes 4.00 ms and the edited frame after it 3.90 ms, and that this is typical. The median difference is -0.10 ms, and std::max turns it into 0.00 ms. That reads as an extremely cheap upload, although it could equally mean that no chunk was sent. RenderStats counts terrain chunk uploads since the renderer started, so I read the counter before and after the 400 frames.

Only the 200 edited frames change the terrain, so dividing the counter's rise by their number gives the average number of chunks per rutted frame. A rise of 500, for instance, prints 2.50 chunks. That number also makes the build time readable, because a slower build may simply mean more chunks. If the counter does not move at all, the benchmark prints an error and returns 1, in line with how the other benchmarks here treat work that never happened. The ruts run through the middle of the field in front of the camera, so a working renderer should certainly upload some of them.

There is no unit test to extend, so the guards do that job: every request pressed, every painted request painted, at least one chunk uploaded. Timings themselves should not be asserted, because they depend on the machine. The new lines follow the same name, value and unit form, and their names extend the existing ones with a suffix. A script that compares results by exact name should be unaffected, but one that expects a fixed number of lines would still have to be checked.

@@ -1,12 +1,17 @@
 // Terrain edits and authored ground, printed as `name: value unit`:
 //   terrain.rut               one rut request (press and paint) on a level-sized 513 terrain with
-//                             tractors resting on it, the collider's contact refresh included
+//                             tractors resting on it, the collider's contact refresh included;
+//                             .press: the same request without the paint, .paint: the difference
 //   terrain.rut.per_frame     four wheels at ten requests a second, per 1/60 s frame, and
 //   terrain.rut.frame_share   that as a share of a 16.7 ms frame
 //   render.terrain_upload     re-uploading the chunks one frame's ruts touched (four wheels),
-//                             through the GL backend on SDL's offscreen driver
+//                             through the GL backend on SDL's offscreen driver; .build: making
+//                             the touched chunks' vertices alone, without GL; .chunks: how many
+//                             chunks such a frame uploads, on average
 //   scene.load.terrain        loading a field level on authored 513 maps headless to its first
-//                             frame, first load (maps decoded); .again: later loads (maps kept)
+//                             frame, first load (maps decoded); .again: later loads (maps kept);
+//                             each with its stages: .build (files read, objects made), .wake (the
+//                             scene activated) and .frame (its first frame)
 //   render.terrain_chunks     building every chunk of that level's terrain (vertices, colours and
 //                             level of detail), as a windowed load does before its first frame
 #include "CountingAllocator.h"
@@ -95,30 +100,63 @@
     Scene& scene = engine.newScene("ruts");
     Field f(engine, scene, 8);
     engine.runFrames(120, 1.0 / 50.0);  // resting on their springs
-    std::vector<double> us;
     const int n = 4000;
-    us.reserve(n);
-    const uint64_t heightsBefore = f.terrain->terrainData().heightsVersion();
-    const uint64_t alphaBefore = f.terrain->terrainData().alphamapsVersion();
-    for (int k = 0; k < n; ++k) {
-        // Under and beside the resting bodies, so each refresh has contacts to clear.
-        const Rigidbody* rb = f.bodies[size_t(k) % f.bodies.size()];
-        Vec3 p = rb->position() + Vec3(float(k % 5) * 0.4f - 0.8f, 0, float((k / 5) % 5) * 0.4f - 0.8f);
-        auto t0 = Clock::now();
-        f.deformer->DestroyTerrain(p, 1.02f, 0.05f, true);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // Every request pressed and painted: a refused block would time nothing.
-    if (f.terrain->terrainData().heightsVersion() - heightsBefore != uint64_t(n) ||
-        f.terrain->terrainData().alphamapsVersion() - alphaBefore != uint64_t(n)) {
-        std::fprintf(stderr, "bench_terrain: some rut requests wrote nothing\n");
-        std::exit(1);
-    }
-    const double m = median(us);
+    // The median time of one request, with or without its painted disc.
+    auto pass = [&](bool paint) {
+        std::vector<double> us;
+        us.reserve(n);
+        const uint64_t heightsBefore = f.terrain->terrainData().heightsVersion();
+        const uint64_t alphaBefore = f.terrain->terrainData().alphamapsVersion();
+        for (int k = 0; k < n; ++k) {
+            // Under and beside the resting bodies, so each refresh has contacts to clear.
+            const Rigidbody* rb = f.bodies[size_t(k) % f.bodies.size()];
+            Vec3 p = rb->position() + Vec3(float(k % 5) * 0.4f - 0.8f, 0, float((k / 5) % 5) * 0.4f - 0.8f);
+            auto t0 = Clock::now();
+            f.deformer->DestroyTerrain(p, 1.02f, 0.05f, paint);
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        // Every request pressed, and painted when asked to: a refused block would time nothing.
+        if (f.terrain->terrainData().heightsVersion() - heightsBefore != uint64_t(n) ||
+            (paint && f.terrain->terrainData().alphamapsVersion() - alphaBefore != uint64_t(n))) {
+            std::fprintf(stderr, "bench_terrain: some rut requests wrote nothing\n");
+            std::exit(1);
+        }
+        return median(us);
+    };
+    const double m = pass(true);
+    engine.runFrames(120, 1.0 / 50.0);  // resting again, in the ruts just made
+    const double press = pass(false);
     print("terrain.rut", m, "us");
+    print("terrain.rut.press", press, "us");
+    print("terrain.rut.paint", std::max(0.0, m - press), "us");
     // 4 wheels x 10 requests a second = 0.67 requests in a 1/60 s frame.
     print("terrain.rut.per_frame", m * 40.0 / 60.0, "us");
     std::printf("terrain.rut.frame_share: %.4f %%\n", m * 40.0 / 60.0 / 16667.0 * 100.0);
+}
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One load of a level in ms: the whole, and the stages it is made of.
+struct LoadTimes {
+    double total = 0, build = 0, wake = 0, frame = 0;
+};
+
+// Builds every chunk of `data`, or the dirty ones alone, and leaves them clean. Returns the sum
+// of their coarsest even levels of detail.
+int buildChunks(TerrainRenderData& data, std::vector<TerrainVertex>& scratch, bool dirtyOnly) {
+    int evenSum = 0;
+    for (int cz = 0; cz < data.chunksZ(); ++cz)
+        for (int cx = 0; cx < data.chunksX(); ++cx) {
+            if (dirtyOnly && !data.chunkDirty(cx, cz)) continue;
+            float minY = 0, maxY = 0;
+            int even = 0;
+            data.buildChunk(cx, cz, scratch, minY, maxY, &even);
+            data.clearChunkDirty(cx, cz);
+            evenSum += even;
+        }
+    return evenSum;
 }
 
 void loadBench() {
@@ -137,14 +175,34 @@
             std::fprintf(stderr, "bench_terrain: %s\n", errors.empty() ? "no scene" : errors.front().text().c_str());
             std::exit(1);
         }
-        engine.setScene(std::move(s));
-        engine.frame(1.0 / 60.0);  // the scene wakes: the terrain takes its maps, the collider its heights
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        LoadTimes t;
+        t.build = msSince(t0);
+        const auto t1 = Clock::now();
+        engine.setScene(std::move(s));  // frees any scene before it and wakes: the terrain takes its maps
+        t.wake = msSince(t1);
+        const auto t2 = Clock::now();
+        engine.frame(1.0 / 60.0);
+        t.frame = msSince(t2);
+        t.total = msSince(t0);
+        return t;
     };
-    print("scene.load.terrain", once(), "ms");
-    std::vector<double> again;
-    for (int i = 0; i < 5; ++i) again.push_back(once());
-    print("scene.load.terrain.again", median(again), "ms");
+    auto printLoad = [](const std::string& name, const LoadTimes& t) {
+        print(name.c_str(), t.total, "ms");
+        print((name + ".build").c_str(), t.build, "ms");
+        print((name + ".wake").c_str(), t.wake, "ms");
+        print((name + ".frame").c_str(), t.frame, "ms");
+    };
+    printLoad("scene.load.terrain", once());
+    std::vector<double> totals, builds, wakes, frames;
+    for (int i = 0; i < 5; ++i) {
+        const LoadTimes t = once();
+        totals.push_back(t.total);
+        builds.push_back(t.build);
+        wakes.push_back(t.wake);
+        frames.push_back(t.frame);
+    }
+    // Each stage's own median: they need not add up to the median total exactly.
+    printLoad("scene.load.terrain.again", {median(totals), median(builds), median(wakes), median(frames)});
 
     Terrain* terrain = nullptr;
     engine.scene()->forEachObject([&](GameObject& g) {
@@ -163,14 +221,8 @@
     int evenSum = 0;
     for (int i = 0; i < 9; ++i) {
         auto t0 = Clock::now();
-        for (int cz = 0; cz < chunks.chunksZ(); ++cz)
-            for (int cx = 0; cx < chunks.chunksX(); ++cx) {
-                float minY = 0, maxY = 0;
-                int even = 0;
-                chunks.buildChunk(cx, cz, scratch, minY, maxY, &even);
-                evenSum += even;
-            }
-        build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        evenSum += buildChunks(chunks, scratch, false);
+        build.push_back(msSince(t0));
     }
     if (evenSum == 0) {
         std::fprintf(stderr, "bench_terrain: no chunk of the field is even: the level-of-detail check went untimed\n");
@@ -217,7 +269,16 @@
     }
     // Frames with and without one frame's ruts (four wheels, a tractor's width apart, moving on):
     // the difference is the re-upload of the touched chunks.
-    std::vector<double> plain, edited, diff;
+    std::vector<double> plain, edited, diff, build;
+    // Hears of the same ruts as the renderer's chunks, so building its dirty ones is the CPU part
+    // of the re-upload on its own. Built whole once here: from now on only ruts mark it.
+    TerrainRenderData mirror(f.terrain->terrainData());
+    std::vector<Vec3> colors;
+    TerrainRenderer::fillLayerColors(f.terrain->layerColors, colors);
+    mirror.setLayerColors(colors);
+    std::vector<TerrainVertex> scratch;
+    buildChunks(mirror, scratch, false);
+    const int uploadsBefore = renderer.stats().terrainChunkUploads;
     float z = -10;
     for (int i = 0; i < 400; ++i) {
         const bool edit = i % 2 == 1;
@@ -230,11 +291,23 @@
         engine.frame(1.0 / 60.0);
         renderer.finish();
         (edit ? edited : plain).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (edit) diff.push_back(edited.back() - plain.back());
+        if (!edit) continue;
+        diff.push_back(edited.back() - plain.back());
+        // After the frame: before it, this would warm the cache for the frame being timed.
+        t0 = Clock::now();
+        buildChunks(mirror, scratch, true);
+        build.push_back(msSince(t0));
+    }
+    const int uploads = renderer.stats().terrainChunkUploads - uploadsBefore;
+    if (uploads == 0) {
+        std::fprintf(stderr, "bench_terrain: the ruts uploaded no chunk: there was no upload to time\n");
+        return 1;
     }
     // Each edited frame against the plain one just before it: steadier on a busy machine than
     // two medians apart.
     print("render.terrain_upload", std::max(0.0, median(diff)), "ms");
+    print("render.terrain_upload.build", median(build), "ms");
+    print("render.terrain_upload.chunks", double(uploads) / double(edited.size()), "chunks");
     print("render.terrain_upload.frame", median(edited), "ms");
     return 0;
 }
